The scheduler tests make every interval schedule through a member-function selector. Node also takes a callable under a string key, and it has one-shot calls in both forms, yet nothing here exercises any of these. A mistake confined to them would go unnoticed. Please cover them: keyed callables should show the same call times as selectors, be re-timed under the same key, stay apart from other keys, other targets and selectors, wait until their node enters a running scene, and survive being unscheduled from inside their own call. One-shot calls should happen once.

Node offers two ways to schedule an interval call. One takes a SEL_SCHEDULE member-function pointer, the other takes a std::function<void(float)> together with a string key. The interval table and the test of a node outside a running scene both use only schedule_selector(Ticker::tick). The keyed overloads of schedule, unschedule and isScheduled are therefore untested here, and so is scheduleOnce in either form.

That matters because the two forms are separate entry points in Scheduler, each with its own parameters to pass on. Its header promises that callables behave the same as selectors, keyed by a name per target. The timing code behind them is probably shared, but the argument passing and the look-up by key are not exercised by a selector. A mistake there would leave the present checks green.

Take the last row of the interval table, with interval 0.25, repeat 3 and delay 0. The loop schedules the selector, runs three seconds in frames of 1/8 s, and expects 0.25, 0.5, 0.75 and 1. If the keyed overload ignored its repeat argument, a callable with those values would be called twelve times, up to 3 seconds. The present loop never makes that call, so it would still pass.

With a second ticker scheduled by key from the same row, the same run has to give 0.25, 0.5, 0.75 and 1 in keyed->times as well. The twelve-call mistake then fails from the fifth call onwards. I keep the selector's expectation exactly as it is and add a separate one for the keyed ticker, whose message starts with "keyed" so that a failure says which form broke.

I prefer extending the loop to writing a second table for callables. The claim to pin down is that both forms share one timing rule, and reading both from the same row states that directly. A copied table could drift when someone adds a row to only one of them. The two tickers have their own times vectors, and each is removed at the end of its iteration, so no row leaks into the next.

To schedule a Ticker by callable I need something that calls tick on it. The tick method already logs, records now in times and runs onTick, so a small method on Ticker that returns a callable forwarding to tick gives the keyed form the same recording. The callable captures a raw this, which is safe here because the scheduler retains a target while anything of it is scheduled.

Re-timing needs its own case. The header says that something already scheduled on the target is re-timed and not doubled, and for callables the identity is the key. I schedule "beat" with interval 1, run to 0.75, schedule "beat" again and run on. The call must come at 1.75, not at 1, and the timer count must not grow from the second request.

The same case should show what the key does not touch. I put a second key on the same node and the same key "beat" on another node, both with interval 1 and neither re-timed. Both must still be called at 1. At 1.25 the log therefore holds "second key" and "other:tick", while t has no call yet. The timer count stays at 3 throughout, which rules out both doubling and one key replacing another.

Selectors and keys on one target also have to stay apart, because the scheduler searches the same target for both. I schedule the selector at 0.5 and a callable at 0.25, drop the key, and expect the selector alone to be called at 0.5. Then I schedule the key again, drop the selector, and expect calls at 0.75 and 1. The isScheduled checks between these steps catch a look-up that confuses the two kinds.

For the one-shot calls I use a delay of 0.5 for the selector and 0.25 for the callable, and run two seconds. Each ticker must record exactly its own delay once. Both delays are whole multiples of the 1/8 s frame, so exact float comparison is as safe as it is in the table. I leave out a zero delay, since the header does not spell out what it means for a one-shot call.

The node outside a running scene is a natural place for one more keyed schedule. That test already shows that nothing runs before addChild, and then expects two updates and one tick over 0.25 seconds. I schedule a callable before the selector with the same interval, so the new expectation is two updates, "t:beat" and "t:tick". If the keyed form ignored the paused state, the empty-log check before addChild would fail.

The rest of that test keeps its expectations. After the director resumes, only 0.125 seconds pass, which is half of the callable's interval, so its next call is not due. The final list of one update and one action still holds. It also covers the callable under a paused director, because a whole second passes there and the log must stay empty.

The riskiest difference between the forms is lifetime. A selector is just a member pointer, whereas a callable owns its captures, and destroying it during its own call would leave the lambda reading freed memory. The header promises that unscheduling from inside a callback is safe. So I let a callable unschedule its own key first and only then read a captured string, which is long enough that it probably lives on the heap, where a memory checker can notice.

In that same callback I also unschedule "beat" on a second node that is due later in the same frame. It must never tick, the label must be logged once over a full second, and the timer count must end at 0. I do not assert the float passed to the callbacks, nor whether re-timing a key with a different callable swaps the callable, because the header says neither, and a test should not invent a rule.

@@ -27,6 +27,10 @@
         log_->push_back(name_ + ":tick");
         times.push_back(now);
         if (onTick) onTick();
+    }
+    // The same tick as a callable, for schedules made under a key.
+    std::function<void(float)> ticking() {
+        return [this](float dt) { tick(dt); };
     }
     std::vector<float> times;
     float now = 0;
@@ -90,11 +94,16 @@
     };
     for (const Case& c : cases) {
         Ticker* t = ticker("t");
+        Ticker* keyed = ticker("keyed");
         clock_ = 0;
         t->schedule(schedule_selector(Ticker::tick), c.interval, c.repeat, c.delay);
-        runTimed({t}, 3);
+        keyed->schedule(keyed->ticking(), "beat", c.interval, c.repeat, c.delay);
+        runTimed({t, keyed}, 3);
         EXPECT_EQ(t->times, c.times) << "interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay;
+        EXPECT_EQ(keyed->times, c.times)
+            << "keyed, interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay;
         t->removeFromParentAndCleanup(true);
+        keyed->removeFromParentAndCleanup(true);
     }
 }
 
@@ -108,6 +117,58 @@
     runTimed({t}, 0.5f);
     EXPECT_EQ(t->times, (std::vector<float>{1.75f}));
     EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(), 1u);
+}
+
+TEST_F(SchedulerTest, ReschedulingAKeyRetimesItAndLeavesOtherKeysAndTargetsAlone) {
+    auto* scheduler = Director::getInstance()->getScheduler();
+    Ticker* t = ticker("t");
+    Ticker* other = ticker("other");
+    t->schedule(t->ticking(), "beat", 1);
+    t->schedule([this](float) { log_.push_back("second key"); }, "second", 1);
+    other->schedule(other->ticking(), "beat", 1);
+    EXPECT_EQ(scheduler->timerCount(), 3u);
+    runTimed({t, other}, 0.75f);
+    t->schedule(t->ticking(), "beat", 1);
+    EXPECT_EQ(scheduler->timerCount(), 3u);
+    runTimed({t, other}, 0.5f);
+    EXPECT_TRUE(t->times.empty());
+    EXPECT_EQ(log_, (std::vector<std::string>{"second key", "other:tick"}));
+    runTimed({t, other}, 0.5f);
+    EXPECT_EQ(t->times, (std::vector<float>{1.75f}));
+    EXPECT_EQ(other->times, (std::vector<float>{1.0f}));
+    EXPECT_EQ(scheduler->timerCount(), 3u);
+}
+
+TEST_F(SchedulerTest, ASelectorAndAKeyOnOneTargetAreScheduledApart) {
+    Ticker* t = ticker("t");
+    t->schedule(schedule_selector(Ticker::tick), 0.5f);
+    t->schedule(t->ticking(), "beat", 0.25f);
+    EXPECT_TRUE(t->isScheduled(schedule_selector(Ticker::tick)));
+    EXPECT_TRUE(t->isScheduled("beat"));
+    EXPECT_FALSE(t->isScheduled("unknown"));
+    // Without the key only the selector is called.
+    t->unschedule("beat");
+    EXPECT_TRUE(t->isScheduled(schedule_selector(Ticker::tick)));
+    EXPECT_FALSE(t->isScheduled("beat"));
+    runTimed({t}, 0.5f);
+    EXPECT_EQ(t->times, (std::vector<float>{0.5f}));
+    // And the other way round.
+    t->schedule(t->ticking(), "beat", 0.25f);
+    t->unschedule(schedule_selector(Ticker::tick));
+    EXPECT_FALSE(t->isScheduled(schedule_selector(Ticker::tick)));
+    EXPECT_TRUE(t->isScheduled("beat"));
+    runTimed({t}, 0.5f);
+    EXPECT_EQ(t->times, (std::vector<float>{0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(SchedulerTest, ScheduleOnceCallsASelectorOrACallableASingleTime) {
+    Ticker* t = ticker("t");
+    Ticker* keyed = ticker("keyed");
+    t->scheduleOnce(schedule_selector(Ticker::tick), 0.5f);
+    keyed->scheduleOnce(keyed->ticking(), "beat", 0.25f);
+    runTimed({t, keyed}, 2);
+    EXPECT_EQ(t->times, (std::vector<float>{0.5f}));
+    EXPECT_EQ(keyed->times, (std::vector<float>{0.25f}));
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnschedulePauseAndResumeThemselvesAndOthers) {
@@ -139,13 +200,14 @@
 
 TEST_F(SchedulerTest, NodeOutsideARunningSceneIsPausedUntilItEnters) {
     auto* t = Ticker::create("t", &log_);
+    t->schedule([this](float) { log_.push_back("t:beat"); }, "beat", 0.25f);
     t->schedule(schedule_selector(Ticker::tick), 0.25f);
     t->scheduleUpdate();
     runTimed({t}, 1);
     EXPECT_TRUE(log_.empty());
     scene_->addChild(t);
     runTimed({t}, 0.25f);
-    EXPECT_EQ(log_, (std::vector<std::string>{"t:update", "t:update", "t:tick"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"t:update", "t:update", "t:beat", "t:tick"}));
     // A paused director stops updates, schedules and actions alike.
     log_.clear();
     t->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([this] { log_.push_back("action"); }))));
@@ -204,6 +266,27 @@
     a->resumeSchedulerAndActions();
     step(0.016f);
     EXPECT_EQ(a->updates, 1);
+}
+
+// A callable owns what it captured, so it must outlive the call that unschedules it.
+TEST_F(SchedulerTest, ACallableMayUnscheduleItsOwnKeyAndStillReadItsCaptures) {
+    Ticker* t = ticker("t");
+    Ticker* later = ticker("later");
+    const std::string label = "a label too long to be kept inside the string object itself";
+    t->schedule(
+        [this, t, later, label](float) {
+            t->unschedule("beat");
+            later->unschedule("beat");  // before its turn in the same frame
+            log_.push_back(label);
+        },
+        "beat", 0.25f);
+    later->schedule(later->ticking(), "beat", 0.25f);
+    runTimed({t, later}, 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{label}));
+    EXPECT_TRUE(later->times.empty());
+    EXPECT_FALSE(t->isScheduled("beat"));
+    EXPECT_FALSE(later->isScheduled("beat"));
+    EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(), 0u);
 }
 
 // A scene leaving drops many targets at once; the entries they leave behind wait to be
